The forgotten-password screen catches just an empty field before it asks the account service to send the mail. A field holding only spaces, or a typo such as a text without "@", still goes out as a request, and the player waits behind the loading indicator for an answer that cannot help. Spaces around an otherwise good address are sent along too. Ignore blanks around the address, including the full-width space, and treat a field of blanks as empty. Tell the player at once, without a request, when the "@" is missing, has nothing before or after it, or a blank stands inside the address.

At present `sendMail()` reads `mailInput_->text()` into `mail` and tests `mail.empty()`. That is the whole check, and the comment above it says so: the form of the address is not checked before sending. Anything with at least one byte in it therefore reaches `indicator_.take(account)`, and the request follows with the text as typed.

For this screen that is a poor trade. The player has already failed to log in and is typing an address on a small keyboard. A mistake that is obvious from the text alone costs a round trip behind the loading indicator. What the server then answers still has to be checked, but the best outcome is probably a general fault dialog. The worst is a success reply for an address that receives nothing, and then the player waits for a mail that never comes.

Blanks are the second half of the problem. Completion and pasting often leave a space at an end of the text, and a Japanese keyboard easily produces the ideographic space U+3000, which looks like nothing in the field. Refusing such an input would be unkind, because the address itself is right. So I strip blanks from both ends first and judge what remains. The emptiness test then works on the stripped text, which means that a field of blanks gets the existing message "メールアドレスが入力されていません" without a second rule for it.

The ideographic space decides how the stripping is written. The text is UTF-8, where U+3000 takes three bytes, so `std::isspace` over single chars would miss it, and a `find_first_not_of` with those bytes in its set could cut into other characters. I keep the blanks as whole strings in `BLANKS` and compare with `starts_with` and `ends_with`. UTF-8 sequences do not overlap, so a match is always a complete character. The loop runs until a pass removes nothing, so mixed runs such as a space followed by U+3000 disappear in any order.

The form check is deliberately weak. A full grammar or a strict regular expression tends to refuse real addresses, and on this screen a wrong refusal locks a player out of the account, which is worse than a wasted request. `looksLikeMailAddress()` asks for an "@" with something on either side and for no blank inside. It does not ask for a dot in the domain, nor does it look at which characters are used. It searches from the right because the last "@" is the one that separates the domain. The one legal form that it refuses is a quoted local part with a blank in it, and I accept that, because two addresses pasted together or a stray space is far more likely.

Some inputs show the difference. With "a@b" followed by U+3000, the present code finds a non-empty string and passes six bytes on, the blank included; with the new lines `mail` is "a@b" and goes on to the indicator. With "ab", the present code takes the indicator and sends it; the new code finds no "@", opens an alert and returns. "@b" has its "@" at index 0 and "a@" has it at index 1 of a two-byte text, so `at > 0` fails for the former and `at + 1 < text.size()` for the latter. "a@b" typed cleanly passes exactly as it does today.

The new check belongs before `AccountService::instance()` and `indicator_.take(account)`. A refused text must not take the hold, since no reply would come to give it back, and the next tap would then do nothing because `take()` returns false while the hold is taken. Returning earlier leaves the hold free, so the player can correct the field and tap again. The alert uses the same title "エラー" as the empty case with a message of its own, since the remedy differs.

I leave the field itself as the player typed it. Writing the stripped text back would also be possible through `setText()`, but it would touch the native field during a tap for no visible gain. Both helpers go into an unnamed namespace, because they need nothing from the scene and the class declaration can stay as it is. `trimBlanks()` returns a view, so I keep the typed text in a local variable of its own and copy the result into `mail`.

A test should pin down that blanks at both ends, U+3000 among them, are missing from the address that is sent, and that a field of blanks gives the empty-field message. It should also check that "ab", "@b", "a@" and "a @b" each open the new alert with no request and no indicator, and that a corrected address goes out on the next tap. A plain "a@b" should be sent unchanged, so that nobody tightens the rule by accident.

@@ -1,10 +1,15 @@
 /*
  * Asks for a mail address and has the account service send the password mail to it. sendMail()
- * stops at an empty field, takes the loading indicator and sends the request. The success reply
+ * ignores blanks around the address, stops at an empty field and at a text that does not look
+ * like an address, takes the loading indicator and sends the request. The success reply
  * releases the indicator and opens a confirmation, and closing that pops the scene. Disposal
  * releases the indicator too, for a player who leaves before the reply.
  */
 #include "tovaro/account/SendForgotMailScene.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "runtime/display/Image.h"
 #include "tovaro/Platform.h"
@@ -19,6 +24,43 @@
 #include "velvane/native_stage/XStageText.h"
 
 namespace tovaro {
+
+namespace {
+
+// What counts as a blank in the address field. The last one is the full-width space of Japanese
+// keyboards; it takes several bytes, so blanks are compared as strings and not as chars.
+constexpr std::string_view BLANKS[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+// The text without the blanks at its two ends; a view into the same characters.
+std::string_view trimBlanks(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : BLANKS) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Catches plain typing mistakes only: there must be an "@" with something on either side and no
+// blank. Whether the address exists is for the server to know.
+bool looksLikeMailAddress(std::string_view text) {
+    for (const std::string_view blank : BLANKS) {
+        if (text.find(blank) != std::string_view::npos) return false;
+    }
+    const std::size_t at = text.rfind('@');
+    return at != std::string_view::npos && at > 0 && at + 1 < text.size();
+}
+
+}  // namespace
 
 void SendForgotMailScene::initDisplay() {
     addChild(std::make_shared<TovaroBg>());
@@ -47,10 +89,16 @@
 }
 
 void SendForgotMailScene::sendMail() {
-    const std::string mail = mailInput_->text();
-    // Only an empty field is caught here; the form of the address is not checked before sending.
+    const std::string typed = mailInput_->text();
+    // Completion and pasting leave blanks around the address; a field of blanks counts as empty.
+    const std::string mail(trimBlanks(typed));
     if (mail.empty()) {
         velvane::DialogUtil::alert("エラー", "メールアドレスが入力されていません");
+        return;
+    }
+    // Checked before the indicator is taken, so the player can correct the text and tap again.
+    if (!looksLikeMailAddress(mail)) {
+        velvane::DialogUtil::alert("エラー", "メールアドレスの形式が正しくありません");
         return;
     }
     AccountService& account = AccountService::instance();
